The randomized convergence test only ever writes scalars, text splices and marks. No random edit creates a map, list or text, so nothing checks that replicas agree when one of them puts an object where another writes a number, or edits inside an object that another replica deletes. The random edits should also create objects under the root keys and in the shared list, and write inside them. The final comparison should cover the contents of those objects, losing conflict values included, both between replicas and after the save is reloaded. The existing checks should stay.

`random_edit` draws from `pick(9)`, which gives 0 to 8, and none of those nine cases creates an object. The two highest cases only mark or unmark the text. The document offers `put_object` and `insert_object`, and its contract promises identical state for replicas that hold the same changes, whatever the arrival order. The random part of this test therefore never exercises that promise for an object that appears during the run.

The comparison has a matching gap. `expect_converged` walks the root keys and compares `a[j].v` with `b[j].v`. For a scalar that compares the whole value, but for an object `v` holds only an `ObjId`. Suppose key "k2" holds the same map on two replicas, with "n0" equal to 5 on one and 8 on the other. The present loop sees equal ids and passes. The `save()` comparison may not notice either, because saved bytes probably describe the history of changes rather than the state a replica derived from it. Creating objects without comparing their contents would therefore add little.

I add three cases and draw from `pick(12)`. Case 9 puts a map, list or text under one of the four "k" keys. Case 10 inserts one into the shared list, and case 11 writes inside an object that already exists. Reusing the "k" keys is deliberate, because the scalar `put` and `delete_key` cases are already aimed at them. Separate key names would produce conflicts between objects but never between an object and a number, and the mixed conflict is the more interesting one.

To choose what to edit, I read the candidates from the document itself at that moment, either from `values(list)` or from `get_all` on one "k" key. The alternative is to remember every created `ObjId` in `World`. That list would go stale: a rollback drops an object that was just created, and another replica may not have received it yet, so many edits would fail and, since results are discarded, fail silently. Reading from the document yields ids that this replica knows. It also includes losing conflict values, so a write can land in an object that is not the current winner.

The write inside the object depends on its type. A map gets a number under "n0" or "n1", a list gets a number at a random position, and a text gets "é" at a random position. That character takes two bytes in UTF-8, so a text holding one "é" has length 1 and valid positions 0 and 1; code that counted bytes would see length 2. When the chosen source holds no object, the case does nothing, just as the mark case does nothing on a text that is too short.

For the comparison, `expect_same_object` takes two documents and one `ObjId`, checks that both report the same type, and then compares by type. Texts are compared by content and marks. Lists are compared element by element, and maps by keys and by every value `get_all` returns. After comparing two values it descends into any object found there. In the "k2" example the ids match as before, but the descent then compares 5 with 8 under "n0" and fails. Each level adds a `SCOPED_TRACE` with the object's id, so the failure names the path to the object that differs.

The call from the root replaces the existing loop over root keys. It keeps the same three checks: the key lists are equal, the conflict counts are equal and each value is equal. The separate text and marks checks stay, and so do the length and index reads on `list`. Those use `length` and `get` with an index, whereas the helper reads lists with `values`, so keeping both covers two ways of reading the same elements.

The reloaded document gets the same walk. The comment above `expect_converged` says that reloading must give back the same state, yet only the heads, the text, the marks and the save bytes are compared there. One call to the helper on `*loaded` adds the root keys, the list elements and the nested contents, which makes the comment accurate.

Deletion needs no case of its own. `delete_key` can remove a "k" key that holds an object while another replica, not having seen that, writes inside it. Delivery in random order then decides which change arrives first, and every replica must still end up in the same place. Recursion depth is not a concern: new objects are created only under the root or in the shared list, and writes inside them are scalars or text, so the tree stays shallow.

One effect is worth knowing: a given seed no longer replays the run it produced before, because `pick` now draws from a different range. Runs stay reproducible for each seed, since all new choices go through the same generator. The comment that counts the cases and the opening description of the test both need to mention the new edits.

@@ -1,5 +1,6 @@
-// Randomized convergence: replicas make random map, list, text and mark edits and exchange their
-// incremental saves in random orders, with duplicates and delays. At the end every replica holds
+// Randomized convergence: replicas make random map, list, text and mark edits, create nested
+// objects and edit inside them, and exchange their incremental saves in random orders, with
+// duplicates and delays. At the end every replica holds
 // the same heads, state and save bytes; where one replica edited alone, its text matches a plain
 // string model.
 #include <deque>
@@ -38,10 +39,27 @@
   // pick(len + 1) on an empty list gives insert position 0.
   size_t pick(size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; }
 
-  // Nine equally likely cases, with text splices on two of them so they come twice as often; each
+  // Writes inside one object that d holds in the list or under a "k" key, where a losing conflict
+  // value counts too; does nothing when the chosen place holds no object.
+  void edit_nested(Document& d) {
+    auto held = pick(2) ? d.values(list) : d.get_all(ObjId::root(), "k" + std::to_string(pick(4)));
+    std::erase_if(held, [](const Value& v) { return !v.object(); });
+    if (held.empty()) return;
+    const Value target = held[pick(held.size())];
+    const ObjId& obj = *target.object();
+    size_t at = pick(d.length(obj) + 1);
+    auto n = static_cast<int64_t>(pick(100));
+    switch (target.object_type) {
+      case ObjType::Map: (void)d.put(obj, "n" + std::to_string(pick(2)), n); break;
+      case ObjType::List: (void)d.insert(obj, at, n); break;
+      case ObjType::Text: (void)d.splice_text(obj, at, 0, "é"); break;
+    }
+  }
+
+  // Twelve equally likely cases, with text splices on two of them so they come twice as often; each
   // edit's result is discarded, because only agreement between the replicas is checked.
   void random_edit(Document& d) {
-    switch (pick(9)) {
+    switch (pick(12)) {
       case 0:
         (void)d.put(ObjId::root(), "k" + std::to_string(pick(4)), static_cast<int64_t>(pick(100)));
         break;
@@ -79,6 +97,14 @@
         (void)d.unmark(text, s, s + 1, "bold", Expand::None);
         break;
       }
+      // A new map, list or text; under a "k" key it competes with the scalars put there.
+      case 9:
+        (void)d.put_object(ObjId::root(), "k" + std::to_string(pick(4)), static_cast<ObjType>(pick(3)));
+        break;
+      case 10:
+        (void)d.insert_object(list, pick(d.length(list) + 1), static_cast<ObjType>(pick(3)));
+        break;
+      case 11: edit_nested(d); break;
     }
   }
 
@@ -118,9 +144,32 @@
     }
   }
 
-  // Compares every replica with replica 0: heads, text, marks, root keys with every conflicting
-  // value, list elements, and finally the exact save bytes. Reloading that save must give back the
-  // same state and the same bytes.
+  // Compares one object in two documents, and then every object nested in it. Equal values are not
+  // enough for an object, because its value is only its id.
+  void expect_same_object(const Document& got, const Document& want, const ObjId& obj) {
+    SCOPED_TRACE(obj.to_string());
+    auto type = want.object_type(obj);
+    ASSERT_EQ(got.object_type(obj), type);
+    if (type == ObjType::Text) {
+      EXPECT_EQ(got.text(obj), want.text(obj));
+      EXPECT_EQ(got.marks(obj), want.marks(obj));
+      return;
+    }
+    auto expect_same_values = [&](const std::vector<Value>& a, const std::vector<Value>& b) {
+      ASSERT_EQ(a.size(), b.size());
+      for (size_t j = 0; j < b.size(); ++j) {
+        EXPECT_EQ(a[j].v, b[j].v);
+        if (b[j].object()) expect_same_object(got, want, *b[j].object());
+      }
+    };
+    if (type == ObjType::List) return expect_same_values(got.values(obj), want.values(obj));
+    EXPECT_EQ(got.keys(obj), want.keys(obj));
+    for (auto& k : want.keys(obj)) expect_same_values(got.get_all(obj, k), want.get_all(obj, k));
+  }
+
+  // Compares every replica with replica 0: heads, text, marks, everything under the root with every
+  // conflicting value, list elements, and finally the exact save bytes. Reloading that save must
+  // give back the same state and the same bytes.
   void expect_converged() {
     auto heads = docs[0].heads();
     auto saved = docs[0].save();
@@ -130,12 +179,7 @@
       EXPECT_EQ(docs[i].heads(), heads) << "replica " << i;
       EXPECT_EQ(docs[i].text(text), docs[0].text(text));
       EXPECT_EQ(docs[i].marks(text), docs[0].marks(text));
-      EXPECT_EQ(docs[i].keys(ObjId::root()), docs[0].keys(ObjId::root()));
-      for (auto& k : docs[0].keys(ObjId::root())) {
-        auto a = docs[0].get_all(ObjId::root(), k), b = docs[i].get_all(ObjId::root(), k);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t j = 0; j < a.size(); ++j) EXPECT_EQ(a[j].v, b[j].v);
-      }
+      expect_same_object(docs[i], docs[0], ObjId::root());
       ASSERT_EQ(docs[i].length(list), docs[0].length(list));
       for (size_t j = 0; j < docs[0].length(list); ++j)
         EXPECT_EQ(docs[i].get(list, j)->v, docs[0].get(list, j)->v);
@@ -146,6 +190,7 @@
     EXPECT_EQ(loaded->heads(), heads);
     EXPECT_EQ(loaded->text(text), docs[0].text(text));
     EXPECT_EQ(loaded->marks(text), docs[0].marks(text));
+    expect_same_object(*loaded, docs[0], ObjId::root());
     EXPECT_EQ(loaded->save(), saved);
   }
 };
